An incident cannot be gathered from a recording whose clock was set back by more than its length: every moment is refused as lying outside the capture times. After a smaller step back, the GPS list runs back in time and mixes two stretches that carry the same times. Evidence must not mix them.

When the clock steps back by more than a second, take the frame times, stills, GPS records, acceleration samples and clock offset from a single stretch that covers the moment. If several do, prefer the latest with a frame near the moment. Recordings without such a step keep their results.

IncidentVisitor treats file order and capture order as the same thing. OnFrame stores the first frame walked as firstCapture and overwrites lastCapture with every frame after it. GatherIncident then refuses a moment that is before the first time or after the last. That holds as long as the recorder's clock only moves forward. The capture times are what the recorder's clock wrote, though, and a clock can be corrected while the recording runs.

The worst case is easy to work out. Suppose the frames run from 1000 s to 1060 s, the clock is then set back, and the rest runs from 500 s to 560 s. Under the present lines firstCapture is 1000 s and lastCapture is 560 s. A moment at 1010 s fails because it is greater than 560 s, and a moment at 520 s fails because it is less than 1000 s. No value passes both comparisons, so this recording can never yield an incident, although it holds good frames for both moments.

Widening the check to the smallest and largest capture time is not enough. With the moment at 1010 s, every frame from 500 s to 560 s is also at or before the moment. The last one walked wins, so momentFrame ends at 560 s. momentGps has the same fault, because OnGps replaces it with any record whose capture is not after the moment. The incident would then give the vehicle's position from another part of the drive, which is worse than an error.

A smaller step back passes the check today but mixes the data. Take frames from 100 s to 160 s, a step back of ten seconds, then frames from 150 s to 210 s, with a GPS record every second. For a moment at 155 s and a window from 145 s to 160 s, the list receives the records from 144 s to 160 s and then those from 150 s to 160 s again. That is 28 entries, and the times jump back in the middle. The acceleration samples are collected by the same range test, so they repeat in the same way.

I considered ordering everything by capture time: the greatest capture at or before the moment, and sorted lists at the end. That settles the first example, but in the second it interleaves records that belong to different places on the road and merely share a clock reading. For evidence that is wrong, so the stretches have to be kept apart.

I therefore gather per clock run. A ClockRun holds what the visitor now writes straight into IncidentData, along with the pending record before the window and the GPS clock difference. OnFrame opens a run at the first frame and again whenever the clock goes back. The visitor keeps only a const reference to IncidentData, from which it reads the moment and the window, and GatherIncident moves the chosen run into the result after the walk.

Deciding what counts as a step back needs a tolerance. Front and rear frames share one stream and probably do not always arrive in strict time order, so splitting on any backward difference could cut a normal recording into fragments. I set the limit at one second and compare each frame with the one walked just before it. A step of one second or less stays inside the run, where the last frame walked still wins, as it does now.

When a run ends, it is a candidate only if the moment lies between its first and last capture, both ends included. That is the present check applied to one run. With no candidate, the caller gets the same error text as today. The test for a recording without any frame stays ahead of it, because such a recording has no run either and deserves its own message.

Two runs can both cover the moment, as at 155 s in the second example. I prefer the later one, because a clock that has been set is more likely to be right than it was before. The new lines then give the GPS records from 150 s to 160 s, which are 11 entries in rising order, with firstCapture at 150 s and lastCapture at 210 s. Stills whose targets fall before the start of that run may stay empty, which is honest: that clock reading has no frame there.

Preferring the later run blindly has a trap. A single frame with a stray early time opens a new run, and the following frames, back at normal times, extend it over the whole range. That run would seem to cover a moment that the previous run holds properly. So a later run replaces the kept one only if its momentFrame is within kStillReach of the moment, or at least nearer to it than the kept run's. A stray stamp can still become the run's first capture for later moments, and I accept that.

The clock difference has to follow the run as well. At present it is taken once, from the first usable record of the file, so after a correction it describes a clock that no longer applies. If the first part gives 3605 s and the clock is then set back ten seconds, the second part gives 3595 s. In a zone of +60 minutes the reported offset is 5 s today for any moment, and becomes -5 s for a moment in the second part. "The first GPS record with a valid date" now means the first one in that run.

Records need little extra care. A GPS record or acceleration sample carries the capture time of the latest frame read before it, so it belongs to the run that frame is in. Records before the first frame have no capture time and are dropped as they are now. The pending record before the window lives in the run, so it cannot slip from one stretch into the next.

Two things outside the runs stay as they are. The frame count still covers the whole recording, while the first and last capture times describe the chosen run, so it has to be checked that the report does not present them as one statement. Events are requested from EventsInRange by time range alone, so where two runs overlap they may still come from either.

Tests should pin down both examples: the large step back with moments at 1010 s and 520 s accepted and 800 s refused, and the ten-second step with a GPS list that never goes back. I would add a step of exactly one second, which must not split, one stray early frame after the moment, which must not displace the good run, and an offset taken from the second run. An ordinary recording should give the same IncidentData as before, since it forms one run and passes through the same comparisons.

@@ -1,9 +1,11 @@
 /*
  * Collects from one recording what surrounds a chosen moment: stills, GPS records, acceleration
  * samples, card settings and events. GatherIncident sets the moment and the window first, because
- * IncidentVisitor reads them from the same IncidentData it fills during the walk. The checks on
- * the frames follow the walk, since the first and last capture times are known only then. The GPS
- * clock difference found on the way is corrected for the card's time zone at the end.
+ * IncidentVisitor reads them during the walk. The recorder's clock may be set back while it
+ * records, so the visitor gathers each run of the clock by itself, and one run that covers the
+ * moment goes into the IncidentData. That choice follows the walk, since a run's first and last
+ * capture times are known only when it has ended. The GPS clock difference found in the run is
+ * corrected for the card's time zone at the end.
  */
 #include "incident_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace evidence {
 
@@ -23,6 +26,9 @@
 // How far from its moment a still may be taken: the latest frame within this before
 // it, or else the first one within this after it.
 constexpr asd::CaptureMicros kStillReach = 2 * kSecond;
+// A frame taken more than this before the one walked just ahead of it shows that the clock was
+// set back. Smaller steps are left alone, as the two cameras' frames may be slightly out of order.
+constexpr asd::CaptureMicros kClockStep = kSecond;
 
 std::optional<DeviceSettings> CardSettings(const std::filesystem::path& recording) {
     // Leads from "card/data/rec" to "card/configs/basic_conf"; the path is made absolute so that a
@@ -43,33 +49,39 @@
     return settings;
 }
 
+// What is gathered from one run of the clock: the frames from one setting back to the next, and
+// the records between them. A recording whose clock is never set back is a single run.
+struct ClockRun {
+    asd::CaptureMicros firstCapture = 0, lastCapture = 0;
+    asd::CaptureMicros momentFrame = 0;
+    std::optional<TimedGps> momentGps;
+    std::optional<TimedGps> beforeWindow; // not yet in `gps`
+    std::optional<double> gpsClock;       // capture time minus UTC, in seconds
+    std::vector<TimedGps> gps;
+    std::vector<TimedG> gsamples;
+    std::vector<Still> stills;
+};
+
 class IncidentVisitor : public asd::RecordingVisitor {
 public:
-    explicit IncidentVisitor(IncidentData& data) : m_data(data) {
-        // Creates a slot for each offset on channel 1, then on channel 0. A slot whose jpeg is
-        // still empty after the walk found no frame within reach.
-        for (int channel : {1, 0}) {
-            for (int offset : kStillOffsets) {
-                m_data.stills.push_back({offset, channel, 0, {}});
-            }
-        }
-    }
+    // Reads only the moment and the window from `data`; what the walk finds goes into the runs.
+    explicit IncidentVisitor(const IncidentData& data) : m_data(data) {}
 
     void OnFrame(const asd::WalkFrame& frame) override {
-        if (!m_seenFrame) {
-            m_data.firstCapture = frame.capture;
-            m_seenFrame = true;
-        }
-        m_data.lastCapture = frame.capture;
+        if (!m_run || frame.capture < m_run->lastCapture - kClockStep) {
+            EndRun();
+            StartRun(frame.capture);
+        }
+        m_run->lastCapture = frame.capture;
         // Done before the test for a usable picture, so a damaged frame still counts for the
-        // capture times. The last frame walked at or before the moment wins.
+        // capture times. The last frame of the run at or before the moment wins.
         if (frame.capture <= m_data.at) {
-            m_data.momentFrame = frame.capture;
+            m_run->momentFrame = frame.capture;
         }
         if (frame.jpeg == nullptr || !frame.whole) {
             return;
         }
-        for (Still& still : m_data.stills) {
+        for (Still& still : m_run->stills) {
             const asd::CaptureMicros target = m_data.at + still.offset * kSecond;
             // Each later frame that still fits replaces the one before it. For a target at 10 s,
             // frames at 9.0 and 9.9 s are stored in turn, and one at 10.1 s is then refused
@@ -85,47 +97,78 @@
     }
 
     void OnGps(const asd::GpsRecord& record, const asd::WalkStamp& stamp) override {
-        if (!stamp.capture) {
+        // A record carries the time of the latest frame before it, so it belongs to the open run.
+        if (!stamp.capture || !m_run) {
             return;
         }
         const asd::CaptureMicros capture = *stamp.capture;
-        if (!m_gpsClock) {
+        if (!m_run->gpsClock) {
             if (const auto utc = asd::GpsUtcSeconds(record)) {
-                // Taken once, from the first record that has both a capture time and a UTC time: a
-                // capture at 7205 s with UTC 3600 s gives 3605 s.
-                m_gpsClock = static_cast<double>(capture) / kSecond - static_cast<double>(*utc);
+                // Taken once in each run, from its first record that has a UTC time: a capture at
+                // 7205 s with UTC 3600 s gives 3605 s.
+                m_run->gpsClock =
+                    static_cast<double>(capture) / kSecond - static_cast<double>(*utc);
             }
         }
         if (capture <= m_data.at) {
-            m_data.momentGps = TimedGps{capture, record};
+            m_run->momentGps = TimedGps{capture, record};
         }
         // Remembers only the latest record before the window. It is added once a record inside the
         // window arrives, so with a window from 100 s and records at 98, 99 and 101 s the list
         // begins with 99.
         if (capture < m_data.from) {
-            m_beforeWindow = TimedGps{capture, record};
+            m_run->beforeWindow = TimedGps{capture, record};
         } else if (capture <= m_data.to) {
-            if (m_beforeWindow) {
-                m_data.gps.push_back(*m_beforeWindow);
-                m_beforeWindow.reset();
-            }
-            m_data.gps.push_back({capture, record});
+            if (m_run->beforeWindow) {
+                m_run->gps.push_back(*m_run->beforeWindow);
+                m_run->beforeWindow.reset();
+            }
+            m_run->gps.push_back({capture, record});
         }
     }
 
     void OnGSensor(const asd::GSensorSample& sample, const asd::WalkStamp& stamp) override {
-        if (stamp.capture && *stamp.capture >= m_data.from && *stamp.capture <= m_data.to) {
-            m_data.gsamples.push_back({*stamp.capture, sample});
-        }
-    }
-
-    std::optional<double> GpsClock() const { return m_gpsClock; }
+        if (m_run && stamp.capture && *stamp.capture >= m_data.from &&
+            *stamp.capture <= m_data.to) {
+            m_run->gsamples.push_back({*stamp.capture, sample});
+        }
+    }
+
+    // Called once, after the walk: the run chosen for the moment, or nothing when none covers it.
+    std::optional<ClockRun> TakeRun() {
+        EndRun();
+        return std::move(m_kept);
+    }
 
 private:
-    IncidentData& m_data;
-    bool m_seenFrame = false;
-    std::optional<TimedGps> m_beforeWindow;
-    std::optional<double> m_gpsClock;
+    void StartRun(asd::CaptureMicros capture) {
+        m_run.emplace();
+        m_run->firstCapture = capture;
+        // Creates a slot for each offset on channel 1, then on channel 0. A slot whose jpeg is
+        // still empty at the end of the run found no frame within reach.
+        for (int channel : {1, 0}) {
+            for (int offset : kStillOffsets) {
+                m_run->stills.push_back({offset, channel, 0, {}});
+            }
+        }
+    }
+
+    // Keeps the open run if it covers the moment, both ends allowed. Of two such runs the later
+    // is preferred, as its clock has been corrected. It must have a frame close to the moment, or
+    // at least a closer one: a stray early time opens a run that only seems to cover the moment.
+    void EndRun() {
+        if (m_run && m_data.at >= m_run->firstCapture && m_data.at <= m_run->lastCapture) {
+            const asd::CaptureMicros gap = m_data.at - m_run->momentFrame;
+            if (!m_kept || gap <= kStillReach || gap < m_data.at - m_kept->momentFrame) {
+                m_kept = std::move(m_run);
+            }
+        }
+        m_run.reset();
+    }
+
+    const IncidentData& m_data;
+    std::optional<ClockRun> m_run;  // the run being walked; none before the first frame
+    std::optional<ClockRun> m_kept; // the best ended run that covers the moment
 };
 
 } // namespace
@@ -173,17 +216,24 @@
         error = "the recording holds no video frame";
         return std::nullopt;
     }
-    // Both ends are allowed. The frame count is tested first, because without a frame these two
-    // times were never set by the walk.
-    if (at < data.firstCapture || at > data.lastCapture) {
+    // The frame count is tested first, because a recording without a frame has no run either.
+    auto run = visitor.TakeRun();
+    if (!run) {
         error = "the moment lies outside the recording's capture times";
         return std::nullopt;
     }
+    data.firstCapture = run->firstCapture;
+    data.lastCapture = run->lastCapture;
+    data.momentFrame = run->momentFrame;
+    data.momentGps = run->momentGps;
+    data.gps = std::move(run->gps);
+    data.gsamples = std::move(run->gsamples);
+    data.stills = std::move(run->stills);
     data.header = walked->header;
     data.info = walked->info;
     data.frames = walked->frames;
     data.settings = CardSettings(recording);
-    if (auto clock = visitor.GpsClock()) {
+    if (const auto clock = run->gpsClock) {
         const auto zone = data.settings ? ZoneOffsetMinutes(*data.settings) : std::nullopt;
         // Capture times are taken as local, so the zone is removed: 3605 s in a zone of +60
         // minutes leaves an offset of 5 s. Without a known zone the full difference stays.
